Every row of the crash handler's table test brings its signal about with `std::raise`, on a healthy stack and with no real fault behind it. A broken provider library does something else: it writes where it must not, touches a mapping that has no data behind it, calls `abort`, or recurses until the stack is gone. `InstallCrashHandler` promises the calling thread a stack for that last case, and the table does not exercise it. Please cover these four kinds of crash, expecting one line on standard error and death by the matching signal. The existing rows must keep their meaning.

The table test installs the handler with the row's `call` and then runs `std::raise(GetParam().signal)`. A row therefore chooses the signal and the provider call, but it has no say in how the signal arises. `raise` is the gentlest possible way: the thread has plenty of stack left, no instruction is at fault, and if a handler simply returned, execution would carry on after the call.

Real crashes differ in exactly those respects. After a bad write, returning from the handler runs the same instruction again. In `abort`, the C library has its own steps around the signal. When the stack is used up, a handler that runs on the thread's own stack cannot run at all. The header of `InstallCrashHandler` says that the calling thread gets a stack for this case, so there is a stated promise that a raised signal cannot check.

Take a SIGSEGV row with `InstalledCall`. Under the present lines, `raise(SIGSEGV)` enters the handler with almost the whole stack free, so the row would pass even if the handler had no stack of its own. With the stack truly used up, the kernel has nowhere to put the signal frame unless there is an alternate stack. The process would still die by signal 11, but standard error would be empty, and the pattern would not match. The check on the signal alone would miss this, so the row has to pin the text as well.

I give `TCrashRow` one more member, `crash`, a pointer to a function that takes the signal. Its default is `&Raise`, which does what the test body does today. It stands last, so rows that list four values stay valid and still raise their signal. The body then becomes a single call through `GetParam().crash`. Separate `TEST_F` cases would also work, but each would repeat the install step and the `EXPECT_EXIT` line that the table already has. A null pointer meaning "raise it" would need a branch in the body, so the default function is simpler.

For the bad write I map a page with `PROT_NONE` and store to it through a volatile pointer. Writing through a null pointer looks shorter, but it is undefined behaviour that a compiler can see and may turn into a trap, which would arrive as another signal. The mapping is opaque to the compiler, so the store really happens and the kernel answers with SIGSEGV.

For SIGBUS I map an empty file and write to it, since the page lies wholly past the end of the file. `memfd_create` supplies that file without depending on a writable temporary directory. It is specific to Linux, but the patterns already expect Linux numbering, as signal 7 for a bus error will show in the new row. If the file or the mapping cannot be made, the store goes to `MAP_FAILED` and most likely ends in SIGSEGV, so the row fails instead of passing by accident.

Using up the stack needs more care. `Recurse` takes at least 4096 bytes per frame and reads its volatile array after the inner call returns, which keeps the compiler from flattening the recursion into a loop. It has an end, partly because compilers warn about recursion without one. A machine may also run with a very large stack limit or none, so `UseUpStack` first lowers the soft limit to 1 MiB where it is higher. A depth of 1024 then asks for a little over 4 MiB, roughly four times what is allowed, and the fault comes after about 256 frames at most. The limit belongs to the process in which the death test runs its statement, so it does not reach the test runner.

None of the crash functions hides a failure to crash. If the recursion came back, or a store went through, the function would return, the statement would end, and `EXPECT_EXIT` would report that the process did not die. For that reason I do not put a `raise` after the call as a fallback, because it would turn such a failure into a pass.

The new patterns fix the start of the line, including the function or the lack of a call, and the signal with its name. The rest is `[^\n]*\n$`, which still demands exactly one line. I leave the tail open because these rows are about how the crash arises, and the "Illegal" row already leaves its tail open too. The fault rows use provider calls, while the abort row uses `NoCall`, so both forms of the message meet a crash that is not raised.

The expectations rest on the contract that each of these signals gives one line and then ends the process. I expect the handler to meet them as it stands, and the stack row is the one that shows whether the alternate stack is really in use. Nothing here changes what the handler prints or when it steps aside.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <thread>
@@ -31,6 +34,44 @@
 // Without a provider name, the message speaks of the library alone.
 TProviderCallNames LoadingCall() noexcept {
   return {nullptr, "/lib/libacme.so", "dlopen"};
+}
+
+// The ways to crash. One that fails to crash returns, and the death test then reports that.
+void Raise(int signal) {
+  static_cast<void>(std::raise(signal));
+}
+[[noreturn]] void Abort(int /*signal*/) {
+  std::abort();
+}
+void WriteToProtectedPage(int /*signal*/) {
+  void* const page = ::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *static_cast<volatile char*>(page) = 1;
+}
+// The file is empty, so that the whole page lies past its end.
+void WritePastEndOfFile(int /*signal*/) {
+  const int file = ::memfd_create("empty", 0);
+  void* const page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  *static_cast<volatile char*>(page) = 1;
+}
+
+constexpr int kFrameSize = 4096;
+constexpr int kStackLimit = 1 << 20;
+
+// The read after the inner call keeps the compiler from making a loop of the recursion.
+int Recurse(int depth) noexcept {
+  volatile char frame[kFrameSize];
+  frame[0] = 1;
+  if (depth == 0) return frame[0];
+  const int below = Recurse(depth - 1);
+  return below + frame[0];
+}
+// The lowered limit makes the stack end soon, also where it is set very high or not at all.
+void UseUpStack(int /*signal*/) {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_STACK, &limit);
+  if (limit.rlim_cur > kStackLimit) limit.rlim_cur = kStackLimit;
+  ::setrlimit(RLIMIT_STACK, &limit);
+  static_cast<void>(Recurse(4 * (kStackLimit / kFrameSize)));
 }
 
 struct TCrashRow {
@@ -41,6 +82,8 @@
   // A pattern for the whole of standard error; dots stand where the message has parentheses, which
   // the regex would read as a group.
   const char* line;
+  // Brings the signal about; a row that leaves it out raises the signal.
+  void (*crash)(int signal) = &Raise;
 };
 void PrintTo(const TCrashRow& row, std::ostream* out) {
   *out << row.name;
@@ -63,7 +106,7 @@
 TEST_P(CrashHandlerTest, SaysOneLineAndEndsByTheSignal) {
   const auto crash = [] {
     InstallCrashHandler(GetParam().call);
-    static_cast<void>(std::raise(GetParam().signal));
+    GetParam().crash(GetParam().signal);
   };
   EXPECT_EXIT(crash(), ::testing::KilledBySignal(GetParam().signal), GetParam().line);
 }
@@ -84,7 +127,21 @@
                   "^diagsrun: crashed outside of any call to a provider .signal 8, Floating point "
                   "exception.; what was under way is not known; see rule R7\n$"},
         TCrashRow{"Illegal", SIGILL, &NoCall,
-                  "^diagsrun: crashed outside .*.signal 4, Illegal instruction.; .*\n$"}),
+                  "^diagsrun: crashed outside .*.signal 4, Illegal instruction.; .*\n$"},
+        TCrashRow{"ProtectedPage", SIGSEGV, &InstalledCall,
+                  "^diagsrun: provider Acme of [^\n]* crashed in enumerateInstances .signal 11, "
+                  "Segmentation fault.; [^\n]*\n$",
+                  &WriteToProtectedPage},
+        TCrashRow{"PastEndOfFile", SIGBUS, &LoadingCall,
+                  "^diagsrun: library /lib/libacme.so crashed in dlopen .signal 7, Bus error.; "
+                  "[^\n]*\n$",
+                  &WritePastEndOfFile},
+        TCrashRow{"Abort", SIGABRT, &NoCall,
+                  "^diagsrun: crashed outside [^\n]*.signal 6, Aborted.; [^\n]*\n$", &Abort},
+        TCrashRow{"StackUsedUp", SIGSEGV, &InstalledCall,
+                  "^diagsrun: provider Acme of [^\n]* crashed in enumerateInstances .signal 11, "
+                  "Segmentation fault.; [^\n]*\n$",
+                  &UseUpStack}),
     [](const auto& row) { return row.param.name; });
 
 class CrashTest : public CrashHandlerTest {};
